The copy toast can end up in the wrong place when its window is resized while the toast is still sliding in. The slide carries on towards the position that was right for the old window size. After shrinking, the pill can therefore come to rest below the window's bottom edge, where nobody sees the confirmation, and after enlarging it hangs too high or off centre. It should follow the new window size during the entrance and finish at the bottom centre of the resized window. Without a resize, the entrance should keep its present look and duration.

The pill's position has two writers today. The first is place(), which computes resting_ from the window's width and height and then calls move(resting_). The second is the QPropertyAnimation on "pos" that showCopiedToast() creates, which writes the widget's position on every animation step for kCopiedToastEnterMs, that is 180 ms. Neither knows about the other, and this is the root of the problem.

The animation reads toast->resting() twice while it is being set up, once for the start value with kSlide added, and once for the end value. Both are plain QPoint copies. If the window is resized afterwards, place() computes a new resting_, as the eventFilter() override next to it suggests, but the animation keeps its two old points. Its next step overwrites whatever place() has just done.

Take a window 600 high and a widget 50 high, the example that the comment in place() uses. resting_ has y = 522, so the slide runs from 534 to 522. Suppose the window shrinks to 400 high half-way through, at 90 ms. place() now computes 400 - 32 - 50 + 4 = 322 and moves the pill there. At 108 ms the animation writes about 527 again, and at 180 ms it finishes at 522. That is more than a hundred pixels below the bottom edge of the window, so the pill is outside it altogether.

Growing the window is milder but still wrong. From 600 to 900 high the resting y becomes 822, while the slide still ends at 522, so the pill hangs 300 pixels too high. The horizontal position suffers as well, because x is part of the same QPoint. A pill 180 wide rests at x = 410 in a window 1000 wide and should rest at x = 210 once the window is 600 wide, but the animation takes it back to 410.

Nothing repairs this afterwards unless another resize happens to follow. The pill lives for kCopiedToastMs, 1800 ms, so one resize inside the first tenth of its life can spoil the rest of it. The confirmation is the toast's whole purpose, and a copy whose confirmation is out of sight looks like a copy that did not work.

The remedy is to leave a single place that positions the widget. The pill keeps two facts apart: where it rests, which depends only on the window, and how much of the slide is left, which depends only on time. The actual position is always the sum of the two. A resize changes the first fact, an animation step changes the second, and either one leads to the same move() call, so the order in which they arrive no longer matters.

In practice, resting_ gets a companion slide_, a double that is zero unless the entrance is running. moveToSlide() moves to resting_ plus the rounded slide_, place() ends with it instead of move(resting_), and setSlide() stores a new remainder before calling it. The slide itself becomes a QVariantAnimation from kSlide down to 0.0, which has no target property and only reports numbers. A QPropertyAnimation on the remainder would need a declared property, and so a Q_OBJECT macro, for a class that is local to this file.

I considered keeping the "pos" animation and giving it new start and end values from place(). That would work, but the pill would have to hold a guarded pointer to an animation that deletes itself when it stops, and there would still be two writers that have to be kept in step. Stopping the slide on the first resize is another option. It also ends in the right place, but it cuts the movement short for a resize that may be only a few pixels.

Since the slide now needs the pill's private state, the entrance belongs in the pill rather than in showCopiedToast(). I move the fade along with it, because the two share one QParallelAnimationGroup and the group's finished signal removes the opacity effect. showCopiedToast() then only calls enter(), at the same point as before, after show(), raise() and the accessibility announcement. resting() existed to feed the animation's values, so it goes away along with that use.

One detail of QVariantAnimation needs care. It computes its current value as soon as both end points are set, and it emits valueChanged() only when that value changes. Starting it therefore emits nothing for the start value, and the pill would sit at its resting place until the first later step and then jump down. For this reason enter() calls setSlide(kSlide) itself before the group starts. The final step does change the value, to 0.0, so the end needs no such help.

With the same numbers as before, the new lines give this. The slide starts with 12 pixels left, so y is 534, and at 90 ms 6 pixels are left, so y is 528. The window shrinks to 400 high, resting_ becomes 322, and place() moves the pill to 328. At 108 ms 4.8 pixels are left, which rounds to 5, so y is 327, and at 180 ms it is 322. For the window that becomes narrower, x turns to 210 with the resize and stays there.

Without a resize the entrance looks as it does now: the same 12 pixels, the same 180 ms, the same default easing and the same fade. The only possible difference is how a half pixel is rounded on a single step. Once the slide has finished, slide_ is zero, so later resizes land exactly on resting_. One intermediate result does change. Directly after a resize during the entrance, the pill is up to 12 pixels below its resting place, whereas today it touches that place briefly before the animation pulls it away.

Lifetime stays simple. The group is a child of the pill, as it is now, and both connections use the pill as their context object, so they are cut when it is destroyed with its window. A pill that is replaced early may still take a few steps while it waits for deletion, which only moves a hidden widget. Callers such as HashVerifierScreen go through copyWithFeedback(), whose signature and result are not involved.

A test should show a toast over a window of known size, resize the window before the entrance ends, wait until it has finished, and compare the pill's position with the one computed for the new size. Shrinking the height from 600 to 400 is the most telling case, and a change of width covers x. A second check without a resize should find the pill 12 pixels low right after showCopiedToast() returns and at rest at the end. The animation follows Qt's own animation timer rather than the Clock hook, so such a test has to let the event loop run for a little over 180 ms.

@@ -1,9 +1,11 @@
 /*
  * Copies a text to the clipboard and confirms it with a short-lived pill at the bottom of the
  * window. copyWithFeedback() notes the window and the reading direction, writes the text, gives
- * the tick and hands over to showCopiedToast(), which removes an earlier pill, animates the new
- * one in and schedules its removal. The current pill and its timer sit in two function-local
- * statics, shared by all windows. Clock, clipboard and tick are reached through replaceable hooks.
+ * the tick and hands over to showCopiedToast(), which removes an earlier pill, starts the new
+ * one's entrance and schedules its removal. The pill positions itself: it adds what is left of
+ * the slide to its resting place, so a resize during the entrance does not leave it behind. The
+ * current pill and its timer sit in two function-local statics, shared by all windows. Clock,
+ * clipboard and tick are reached through replaceable hooks.
  */
 #include "core/ui/widgets/feedback/CopyWithFeedback.h"
 
@@ -21,6 +23,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace tw {
 namespace {
@@ -85,7 +88,8 @@
 
     QLabel* label() const { return label_; }
 
-    // Where the pill rests, for the given window size.
+    // Sizes the pill for the window, works out where it rests and moves it there. While the
+    // entrance is running, the pill stays below that place by what is left of the slide.
     void place() {
         const QWidget* window = parentWidget();
         // The style sheet's font, not the default one, decides the width.
@@ -108,9 +112,35 @@
         resting_ = QPoint((window->width() - pillWidth) / 2, window->height() - kBottomMargin - height() + kShadow);
         // A window 600 high and a widget 50 high give y = 522; the drawn pill then ends at 568,
         // which is 32 above the window's edge.
-        move(resting_);
-    }
-    QPoint resting() const { return resting_; }
+        moveToSlide();
+    }
+
+    // Fades in while it slides up into place. To be called once, after the pill is shown.
+    void enter() {
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+        auto* group = new QParallelAnimationGroup(this);
+        auto* fade = new QPropertyAnimation(opacity, "opacity", group);
+        fade->setDuration(kCopiedToastEnterMs);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        // What is animated is the distance to the resting place, not the position, because the
+        // resting place changes when the window is resized. If a window 600 high shrinks to 400
+        // half-way, a widget 50 high goes on from y = 328 to 322 instead of returning to 522.
+        auto* slide = new QVariantAnimation(group);
+        slide->setDuration(kCopiedToastEnterMs);
+        slide->setStartValue(static_cast<double>(kSlide));
+        slide->setEndValue(0.0);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setSlide(value.toDouble()); });
+        // The animation holds its start value already, so starting it does not report that value
+        // as a change; the first position is set here.
+        setSlide(kSlide);
+        // Only the fade needs the effect; setting none also deletes it, and the pill then paints
+        // directly.
+        connect(group, &QParallelAnimationGroup::finished, this, [this] { setGraphicsEffect(nullptr); });
+        group->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -154,9 +184,21 @@
         return fm.elidedText(first, Qt::ElideRight, width) + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
     }
 
+    // One step of the slide: notes how far the pill still has to go, and moves it.
+    void setSlide(double remaining) {
+        slide_ = remaining;
+        moveToSlide();
+    }
+
+    // The only place that positions the pill, for a resize as well as for a step of the slide, so
+    // the two cannot undo each other.
+    void moveToSlide() { move(resting_ + QPoint(0, qRound(slide_))); }
+
     QLabel* label_ = nullptr;
     QString message_;
     QPoint resting_;
+    // Pixels left of the slide, measured down from resting_; 0 unless the entrance is running.
+    double slide_ = 0.0;
 };
 
 } // namespace
@@ -196,22 +238,8 @@
     QAccessibleEvent announcement(toast->label(), QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
 
-    // Fades in while it slides up into place.
-    auto* opacity = new QGraphicsOpacityEffect(toast);
-    toast->setGraphicsEffect(opacity);
-    auto* group = new QParallelAnimationGroup(toast);
-    auto* fade = new QPropertyAnimation(opacity, "opacity", group);
-    fade->setDuration(kCopiedToastEnterMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto* slide = new QPropertyAnimation(toast, "pos", group);
-    slide->setDuration(kCopiedToastEnterMs);
-    slide->setStartValue(toast->resting() + QPoint(0, kSlide));
-    slide->setEndValue(toast->resting());
-    // Only the fade needs the effect; setting none also deletes it, and the toast then paints
-    // directly.
-    QObject::connect(group, &QParallelAnimationGroup::finished, toast, [toast] { toast->setGraphicsEffect(nullptr); });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // The toast runs its own entrance, as only it knows where it rests after a resize.
+    toast->enter();
 
     QPointer<QWidget> entry(toast);
     // The callback holds a guarded pointer because the toast can go earlier, together with its
